The window-level tests of the updates dialog keep running after their tester has failed to connect, so one failed connection turns into misleading follow-up failures or even a crash of the test program. Each test here that needs a connected tester should end at the failed connection. The hand-over tests should also establish what they rest on before judging the result: an open port, a running poll, a hand-over under way, an update still going. The updater refusal test must be safe to leave early, because the window outlives its body.

Six tests in this group call connect_tester() as a plain statement and then carry on. That helper is a void function in the fixture. It uses ASSERT_EQ on the label, ASSERT_TRUE on window->api and ASSERT_TRUE on a wait for ten stored samples. A fatal googletest assertion only returns from the function it stands in, so a failure there marks the test as failed but does not stop the test body that called it.

The clearest case is the parameterised test that calls connect_tester(), then make_dialog(), then copies window->api into handle. Suppose the connect fails and the label still reads 未连接. At present the helper returns at its first assertion, the body goes on, and handle becomes a null shared_ptr. The rest of that test probably reaches through handle to its port, which would take down the whole test program and lose the results of the cases after it. With ASSERT_NO_FATAL_FAILURE around the call, the same failed connect ends the body on that line, and the report shows the label mismatch as the cause.

The other callers suffer less, but their reports mislead. The test that restores twice and the one that closes the dialog during the hand-over both go on to expect_disconnected(). A window that never connected already looks much like a disconnected one, so those checks say nothing about the hand-over once the connect has failed. The English case would instead report a second label mismatch that only repeats the first. I therefore wrap all six calls, not just the one whose null handle is dangerous.

I considered having connect_tester() return a bool, or checking HasFatalFailure() after each call. The first changes a helper in the fixture header, and other test files probably use it too. The second needs two extra lines per test and is easy to forget. ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this situation. It keeps the helper as it is, and it works here because every caller is itself a test body returning void.

A good connection is only part of what these tests take for granted. The close test is about giving the port back, so I want it to assert right after the connect that window->api->port() is open. In the prepare test I assert on the copied handle that the port is open, and that data_timer is active, before _prepare_for_firmware_update() runs. That way, finding them closed and stopped afterwards shows a change. I do not add the same check for the chart and readout timers. I would first have to confirm that they always run in a window built by this fixture, and the poll timer is the one that matters most to the port.

The test that closes the dialog during the hand-over has a similar gap. It calls _start_confirmed_firmware_update() and then dialog->close() at once, and afterwards it waits to see that no chooser opens. If the start were refused or did nothing, no chooser would open either, and the test would pass without covering its subject. Between the two calls I assert that the label reads 更新中 and that auto_firmware_progress is still null. The hand-over takes the tester from the window before its first wait, so both should hold at that point without running the event loop.

The updater refusal test has a lifetime problem that matters more once tests stop early. It stores lambdas in the window's HandoverPlatform that capture started and quits by reference, and both are locals of the test body. The fixture resets the dialog and then tears the window down after the body has returned. If an assertion ends the body while a hand-over is still running, a late start_detached or quit would increment an int on a dead stack frame.

I move both counts into a small local struct held by a shared_ptr and let the two lambdas capture that pointer by value. The platform then keeps the counts alive for as long as the window keeps the platform. Making them static would also extend their lifetime, but a static would carry counts over into a repeated run of the test. The final expectations stay the same: both counts must be 0.

The same test holds its firmware download for 3.0 seconds, while each entry in its loop may wait up to 5000 ms. On a slow machine the update could end before the second entry runs, and the missing refusal would then look like a fault in the updates dialog. I assert update_in_progress() at the top of each pass. With the update still held, that assertion passes and nothing changes. With the update over, the test stops there under the SCOPED_TRACE name of the entry. I leave the hold at 3.0, because a longer one could slow down the stop of the flasher's thread.

No existing expectation is removed or weakened, and the program itself is untouched. On a healthy run each test takes the same path as before, with a few extra assertions that should hold immediately. To see the benefit, one can make the emulated tester refuse the connection for a moment: each of the six tests should then stop at its connect line, and the test program should live on to the next case.

@@ -39,7 +39,8 @@
 
 TEST_P(WindowUpdatesDialogClose, DisconnectsTheTesterAndKeepsTheReadouts)
 {
-    connect_tester();
+    ASSERT_NO_FATAL_FAILURE(connect_tester());
+    ASSERT_TRUE(window->api->port()->is_open()); // what closing the dialog must close
     make_dialog();
     ui().btnUpdatings->click();
     ASSERT_TRUE(wait_for([&] { return dialog->isVisible(); }));
@@ -64,7 +65,7 @@
 
 TEST_F(WindowUpdatesDialog, RestoreTwiceInARowIsHarmless)
 {
-    connect_tester();
+    ASSERT_NO_FATAL_FAILURE(connect_tester());
     make_dialog();
     dialog->port_handover()._restore_main_window_state();
     expect_disconnected();
@@ -102,9 +103,12 @@
         ctx.setting.load(f.fileName());
         ASSERT_TRUE(ctx.setting.get_color("general_orange"));
     }
-    connect_tester();
+    ASSERT_NO_FATAL_FAILURE(connect_tester());
     make_dialog();
     const std::shared_ptr<kvt::DeviceHandle> handle = window->api;
+    // The port is open and polled before the hand-over, so that it is what ends both.
+    ASSERT_TRUE(handle->port()->is_open());
+    ASSERT_TRUE(window->rnl_thread->data_timer->isActive());
     const QString title_before = title();
 
     dialog->port_handover()._prepare_for_firmware_update();
@@ -136,10 +140,14 @@
 // then never opens and the tester stays given back.
 TEST_F(WindowUpdatesDialog, ClosedDuringTheHandOverOpensNoChooser)
 {
-    connect_tester();
+    ASSERT_NO_FATAL_FAILURE(connect_tester());
     make_dialog();
     dialog->show();
     dialog->_start_confirmed_firmware_update();
+    // The hand-over has begun and is still in its waits; a start that did nothing would open
+    // no chooser either.
+    ASSERT_EQ(label(), QStringLiteral("更新中"));
+    ASSERT_TRUE(dialog->chooser().auto_firmware_progress == nullptr);
     dialog->close();
     expect_disconnected();
     const UpdatesTimings& t = dialog->timings();
@@ -160,7 +168,7 @@
 TEST_F(WindowUpdatesDialog, EnglishRestoreStillReadsNotConnected)
 {
     ctx.ENGLISH = true;
-    connect_tester();
+    ASSERT_NO_FATAL_FAILURE(connect_tester());
     make_dialog();
     EXPECT_EQ(label(), QStringLiteral("Connect"));
     dialog->close();
@@ -174,19 +182,25 @@
     make_dialog();
     http.script(
         kvt::UpdateServerConfig::kUpdaterPath, { kvt::test::HttpReply::ok(QByteArray(8192, 'x')) });
-    int started = 0;
-    int quits = 0;
+    // The window keeps the platform until the tear-down, after this body has returned (early,
+    // when an assertion fails): the platform's functions share the counts and refer to no local.
+    struct Counts
+    {
+        int started = 0;
+        int quits = 0;
+    };
+    const auto counts = std::make_shared<Counts>();
     kvt::HandoverPlatform p = window->handover_platform();
     p.unsupported_reason = []() -> std::optional<QString> { return std::nullopt; };
     p.verify = [](const QString&) -> std::optional<QString> { return std::nullopt; };
-    p.start_detached = [&](const QString&, const QString&) { return ++started > 0; };
-    p.quit = [&] { ++quits; };
+    p.start_detached = [counts](const QString&, const QString&) { return ++counts->started > 0; };
+    p.quit = [counts] { ++counts->quits; };
     p.open_url = [](const QUrl&) {};
     window->set_handover_platform(p);
     window->set_update_server(server);
     EXPECT_FALSE(window->handover_setup().flash_running());
     // A system update from the chooser on the connected tester, held at its download.
-    connect_tester();
+    ASSERT_NO_FATAL_FAILURE(connect_tester());
     kvt::test::HttpReply held = kvt::test::HttpReply::ok(QByteArray(1024, 'x'));
     held.delay_headers_s = 3.0;
     http.script(kvt::UpdateServerConfig::kSystemFirmwarePath, { held });
@@ -210,6 +224,9 @@
     };
     for (const auto& [name, run] : entries) {
         SCOPED_TRACE(name);
+        // The download is held for a limited time: without a running update there is nothing
+        // to refuse for.
+        ASSERT_TRUE(dialog->chooser().update_in_progress());
         const std::size_t shown = boxes().size();
         prompts.answer_standard(QMessageBox::Ok);
         ASSERT_TRUE(run());
@@ -219,8 +236,8 @@
             QStringLiteral("固件烧录正在进行中，请等待烧录结束后再更新上位机。"));
     }
     EXPECT_EQ(http.request_count(kvt::UpdateServerConfig::kUpdaterPath), 0);
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(counts->started, 0);
+    EXPECT_EQ(counts->quits, 0);
     EXPECT_TRUE(dialog->chooser().update_in_progress()); // the refusal left the update alone
     dialog->chooser().stop_running_update();
     EXPECT_FALSE(window->handover_setup().flash_running());
